A badge whose icon is not an ordinary square picture is painted badly. An icon that is not null but has no pixmap to give, for example because its file cannot be decoded, leaves an empty disc, although the badge still has a text. An icon that is wider than tall, or taller than wide, is stretched into a square.

A badge should show its text when the icon has nothing to draw, with `diameter()` following that text. Other icons should keep their proportions. Square icons must look as they do today, and `icon()` must still return what was set.

The badge decides between icon and text by asking `d->icon.isNull()`, once in `diameter()` and once in `paintEvent()`. That question is slightly wrong. `QIcon::isNull()` says whether the icon has an engine with some content, not whether this engine can produce a pixmap. An icon engine may be present and still return a null `QPixmap`, for example when the image behind it cannot be decoded. The badge then takes the icon branch and has nothing to put there.

In that case `diameter()` returns 24 and `paintEvent()` draws the ellipse. It then tints whatever `d->icon.pixmap(16, 16)` returned and hands the result to `drawPixmap()`. With a null pixmap this paints nothing, so the user sees a bare coloured disc. The text is still stored in `d->text`, because only `setText()` drops one content in favour of the other. A badge that could say something therefore says nothing.

The second weakness sits in the same branch. `QIcon::pixmap(16, 16)` treats its arguments as an upper bound and keeps the aspect ratio of the source, so the pixmap may be smaller than 16 in one direction. The present code ignores this: it always builds `QRectF icon(0, 0, 16, 16)` and draws the pixmap into that rectangle, which scales both axes independently. Both faults come from one assumption, namely that a non-null icon always delivers a 16 by 16 pixmap, so I treat them together.

For the first fault, the class already has a suitable rule: a null icon brings the text back. I extend that rule to an icon without a pixmap, since to the person looking at the badge the two cases are the same. The alternative is to paint no disc at all, but that would hide a text which the caller has set, and it would give the badge a third state that nothing else in it knows.

The test for "nothing to draw" has to be the pixmap itself. `QIcon::availableSizes()` looks cheaper, but an engine that scales freely may report no sizes and still render perfectly well, so good icons could be lost. Asking for the pixmap at the size that the badge draws gives the exact answer. I put this in a small function, `iconPixmap()`, which returns a null pixmap for a null icon and otherwise the result of `icon.pixmap()` at 16 by 16.

`diameter()` and `paintEvent()` must both use that function. If only the painting fell back to the text, the text would be drawn into a disc of 24, whatever its length. If only `diameter()` changed, the disc would fit a text that never appears. The price is that `diameter()` now requests a pixmap where it used to test a flag. At this size, and with the caching that Qt's pixmap-based icons do, I consider that acceptable, and I prefer it to a stored copy that could go stale.

Rejecting such an icon in `setIcon()` is another possibility, but I decide against it. The `icon` property would then read back something other than what was written, and an engine that can deliver a pixmap later would be thrown away for good. With the decision taken whenever the diameter or the painting needs it, `icon()` keeps returning the icon that was set, and that icon appears at the next paint after its pixmap becomes available.

For the proportions, I compute the target rectangle from the pixmap's size. `QSizeF::scale()` with `Qt::KeepAspectRatio` enlarges or shrinks the size until it just fits into 16 by 16, and the result is centred on `circle.center()`. Drawing the pixmap at its natural size would be simpler, but an icon that only offers 8 by 8 is enlarged to 16 by 16 today, and it would suddenly look half as large. Scaling to fit leaves every square pixmap in exactly the rectangle it has now. It also makes the device pixel ratio irrelevant, because only the ratio of the two sides counts.

Take a wide icon whose pixmap comes out as 16 by 8, in a disc centred at (50, 50). Under the present lines the target is the rectangle at (42, 42) with 16 by 16 pixels, so the picture is drawn at twice its proper height. Under the new lines the target is at (42, 46) with 16 by 8 pixels. A 16 by 16 pixmap gets the rectangle at (42, 42) with 16 by 16 pixels both before and after.

Now take a badge whose text measures 18 by 16 with padding 10, and whose icon is not null but gives a null pixmap. Today `diameter()` returns 24 and the disc stays empty. Afterwards `diameter()` returns 28 and the text is drawn in it. The size hint is the diameter plus 4, so it goes from 28 to 32. A badge constructed directly from such an icon shows the default "+1", as one constructed from a null icon already does. That may surprise someone, so the constructor deserves a remark.

Some comments have to follow. The description at the top says that an icon takes precedence when there is one, which is no longer precise enough. The remark in `setText()` says that an icon left in place would hide the new text, which no longer holds for an icon without a pixmap. Dropping the icon there remains right, because it could still hide the text if its pixmap turned up later. The public header also describes the diameter as 24 with an icon, and that wording could be refined separately.

A test should use a small `QIconEngine` subclass that reports itself as not null and returns a null pixmap. It should check that `diameter()` equals the value for the text alone, and that `icon()` is still not null. A second test can render a badge with an opaque 32 by 16 pixmap as its icon and check that a point 6 pixels above the centre has the background colour, while the centre has the text colour. The existing expectation of 24 for an icon badge should continue to hold, provided that its icon has a real pixmap, which is probably so.

@@ -1,7 +1,8 @@
 /*
  * Draws a disc with a text or an icon, centred in the widget and shifted by a relative position.
- * An icon, when there is one, takes precedence in both diameter() and paintEvent(); setText()
- * drops it, whereas setIcon() leaves the text in place, so a null icon brings the text back.
+ * An icon that has a pixmap to draw takes precedence in both diameter() and paintEvent();
+ * setText() drops it, whereas setIcon() leaves the text in place, so a null icon, or one that
+ * yields no pixmap, brings the text back. An icon that is not square keeps its proportions.
  * setText() also measures the text, and diameter() builds on that measure.
  */
 #include "material/qtmaterialbadge.h"
@@ -11,6 +12,37 @@
 
 #include <QPainter>
 
+namespace {
+
+// The side of the square that an icon is fitted into.
+constexpr int iconExtent = 16;
+
+// The pixmap to draw for an icon, or a null one when the text has to be shown instead.
+// QIcon::isNull() alone does not tell, since an icon can have an engine that yields no pixmap, for
+// instance because its file cannot be decoded. QIcon::availableSizes() does not tell either, since
+// an engine that scales freely may report no sizes.
+QPixmap iconPixmap(const QIcon& icon)
+{
+    if (icon.isNull())
+        return QPixmap();
+    return icon.pixmap(iconExtent, iconExtent);
+}
+
+// Where to draw a pixmap of the given size: centred, with its longer side filling the square.
+// QIcon never enlarges, so a pixmap may be smaller than asked for. One of 8 by 8 is drawn 16 by 16,
+// whereas one of 16 by 8 stays as it is and is not stretched to the full height.
+QRect iconRect(const QSize& pixmapSize, const QPointF& center)
+{
+    QSizeF fitted(pixmapSize);
+    fitted.scale(iconExtent, iconExtent, Qt::KeepAspectRatio);
+
+    QRectF rect(QPointF(0, 0), fitted);
+    rect.moveCenter(center);
+    return rect.toRect();
+}
+
+} // namespace
+
 QtMaterialBadgePrivate::QtMaterialBadgePrivate(QtMaterialBadge* q)
     : q_ptr(q)
 {
@@ -38,6 +70,7 @@
     m_d->init();
 }
 
+// The default text from init() stays underneath, and it shows if the icon has nothing to draw.
 QtMaterialBadge::QtMaterialBadge(const QIcon& icon, QWidget* parent)
     : QtMaterialBadge(parent)
 {
@@ -146,7 +179,8 @@
 {
     Q_D(QtMaterialBadge);
     d->text = text;
-    // An icon left in place would hide the new text.
+    // An icon left in place would hide the new text. One that yields no pixmap goes as well, as it
+    // could hide the text later, once its engine has something to draw.
     if (!d->icon.isNull())
         d->icon = QIcon();
     d->size = fontMetrics().size(Qt::TextShowMnemonic, text);
@@ -162,7 +196,8 @@
 int QtMaterialBadge::diameter() const
 {
     Q_D(const QtMaterialBadge);
-    if (!d->icon.isNull())
+    // Asks the same question as paintEvent(), so the disc always fits the content drawn in it.
+    if (!iconPixmap(d->icon).isNull())
         return 24;
     // The longer side decides, so the disc stays round: a text of 18 by 16 with padding 10 gives
     // 28.
@@ -186,15 +221,15 @@
     const QRectF circle((width() - s) * 0.5, (height() - s) * 0.5, s, s);
     painter.drawEllipse(circle);
 
-    if (d->icon.isNull()) {
+    const QPixmap pixmap = iconPixmap(d->icon);
+    if (pixmap.isNull()) {
         painter.setPen(textColor());
         painter.setBrush(Qt::NoBrush);
         painter.drawText(circle.translated(0, -0.5), Qt::AlignCenter, d->text);
     } else {
-        const QPixmap pixmap = tintedPixmap(d->icon.pixmap(16, 16), textColor());
-        QRectF icon(0, 0, 16, 16);
-        // A 16 pixel icon centred in a disc of 24 leaves 4 pixels on each side.
-        icon.moveCenter(circle.center());
-        painter.drawPixmap(icon.toRect(), pixmap);
+        // A square icon, 16 pixels wide in a disc of 24, leaves 4 pixels on each side. Any other
+        // shape leaves more beside its shorter side.
+        const QRect target = iconRect(pixmap.size(), circle.center());
+        painter.drawPixmap(target, tintedPixmap(pixmap, textColor()));
     }
 }
